On 64-bit ARM, writing an outbound map's text goes the slowest way there is. The check for whether texts can be written without escaping gives up without looking at a byte, and each text then goes through the general JSON quoting routine, although nearly every text has nothing to escape. x86 builds with SSE2 check and copy sixteen bytes at a time. Little-endian 64-bit ARM builds with NEON should get the same block-wise checking and copying, because a subscription can hold tens of thousands of links. The written text must stay byte for byte the same on every platform.

The writer has two places that matter for speed. `writableAsIs` decides whether a run of bytes can stand between JSON quotes unchanged, and `writeText` puts one text between quotes. Both are written with SSE2 intrinsics under `#if defined(__SSE2__)`, and both have an `#else` branch for all other targets.

Those `#else` branches are correct but do no block work. `writableAsIs` discards `p` and `n` and returns false, so it reports every input as needing care, even an empty one. `writeText` ignores its `AsIs` parameter and calls `common::writeJsonQuoted` for each text. On 64-bit ARM `__SSE2__` is not defined, so that is the only road a build for that platform has today.

The need is therefore platform support rather than a wrong result. `writeJsonQuoted` also produces Go's JSON form of a string, so an ARM build writes the right bytes now. What it lacks is the shortcut that the comment above `writeText` justifies with the remark that nearly every text has nothing to escape. That remark is about the data, so it holds on ARM just as much.

NEON has everything the algorithm needs, because its registers also hold sixteen bytes and so match `kBlock`. The tests in `unwritableBytes` carry over one for one. A signed comparison with 0x20 catches controls and every byte from 0x80 up, OR with 2 folds `<` onto `>`, OR with 4 folds `"` onto `&`, and the backslash gets its own comparison.

The one real difference is turning the comparison result into an integer. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but narrowing each 16-bit lane with a right shift by four leaves a 64-bit integer with four bits per byte, in byte order. I therefore let each platform state its `kMaskBits`, 1 or 4, and compute the mask for the end of a text from that constant. The masks become `std::uint64_t` on both sides.

I could copy `writableAsIs` and `writeText` whole into a NEON branch each. I prefer not to, because the handling of a text's last block is the delicate part, and two copies of it can drift apart. Instead I give each platform a small set of helpers: `Block`, `loadBlock`, `storeBlock`, `orBlocks` and `maskOf`, beside its own `unwritableBytes`. The two algorithms are then written once in terms of these helpers, and on SSE2 each helper wraps the same intrinsic that is used there now.

Another way would be a portable version working on eight-byte integers, which would serve every target. Finding bytes in such a word takes carry-aware arithmetic, and masking the last partial word depends on byte order. That is harder to check than a direct translation of the existing comparisons, and it would still do half as many bytes per step. Targets with neither instruction set keep the `writeJsonQuoted` branch, which is simple and correct.

Byte order matters for NEON as well. The mask for the first bytes of a block assumes that byte 0 ends up in the lowest bits of the integer, so I enable the path only when `__AARCH64EL__` and `__ARM_NEON` are both defined. Big-endian and 32-bit ARM stay on the general road. One macro, `CORVANE_TEXT_BLOCKS`, is defined next to whichever intrinsics header is included, so the shared functions ask a single question instead of repeating the platform condition.

Take the text `vless`, five bytes long, on 64-bit ARM. Under the present lines `writeText` hands it to `writeJsonQuoted`, and `writableAsIs` answers false for it unread. Under the new lines one block is loaded, and `firstBytes(5)` is 0xFFFFF, twenty set bits. Whatever follows the text in the block is masked away, and none of the five letters is flagged. The block is stored, the quotes are put around it, and the result is the same seven bytes, `"vless"`.

Now take `a&b`. The ampersand at index 1 sets the mask bits 0xF0 on NEON, where SSE2 sets bit 1, and `firstBytes(3)` is 0xFFF on NEON and 7 on SSE2. The masked value is not zero in either case, so the non-`AsIs` version of `writeText` falls back to `writeJsonQuoted`, which writes `"a\u0026b"`. That is what the ARM build gives today too. The fallback starts again from `out`, so blocks stored before the bad byte was found are simply overwritten.

The end of a text needs care with the shift width. With four bits per byte, a count of sixteen would shift a 64-bit integer by 64, which is undefined. Both callers avoid this. `writeText` applies `firstBytes` only when `n - i < kBlock`, and `writableAsIs` only for the remainder after its whole-block loop, which is between 1 and 15. The largest shift is therefore 60. An empty text enters neither the loop nor the remainder, so it counts as writable and is written as two quotes.

Reading and storing whole blocks also goes past the end of a text. The comments on both functions already demand `kBlock` readable bytes after `p`, and the one on `writeText` demands `kSlack` bytes of room after the quoted text. The NEON path uses blocks of the same size in the same pattern, so it relies on exactly those promises and needs no larger buffers.

Equal output matters beyond taste. The link parser passes `compactText()` to `CompactJson::fromCanonical`, which takes the text as it is, and two such values are equal only when their texts are. A missed escape on one platform would become a lasting difference in a node's outbound, not a cosmetic one. This is why I keep the set of flagged bytes identical and leave all actual escaping to `writeJsonQuoted`.

The tests already compare `compactText()` with `common::canonicalJson(m.toJson())` for texts that seem to vary in length, position of a special byte and the byte itself. That is the right check for this work, provided it is run on a 64-bit ARM build. It should cover lengths around 15, 16 and 17, a special byte in the first and last position, and the values 0x1f, 0x20, 0x7f and 0x80, where the signed comparison changes its answer. On x86 the same test guards the move to the shared helpers.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Texts are looked at and copied a block at a time (see Block below).
+#define CORVANE_TEXT_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVANE_TEXT_BLOCKS 1
 #endif
 
 #include "common/utf8.h"
@@ -95,7 +100,19 @@
   return out + n;
 }
 
+// With CORVANE_TEXT_BLOCKS each platform gives the same few steps on a
+// Block of kBlock bytes; the functions after them are written once.
 #if defined(__SSE2__)
+using Block = __m128i;
+// How many bits of maskOf() stand for one byte.
+constexpr std::size_t kMaskBits = 1;
+
+inline Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeBlock(char* out, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+inline Block orBlocks(Block a, Block b) { return _mm_or_si128(a, b); }
+// The bytes of v, each all ones or zero, as bits; the first byte lowest.
+inline std::uint64_t maskOf(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
 // The bytes of v that a JSON string cannot hold as they are: controls,
 // '"', '\\', the HTML ones, and (signed, below 0x20 too) every byte from
 // 0x80 up, which may need mending or escaping.
@@ -111,23 +128,48 @@
   bad = _mm_or_si128(bad, _mm_cmpeq_epi8(_mm_or_si128(v, four), quoteAmp));
   return _mm_or_si128(bad, _mm_cmpeq_epi8(v, backslash));
 }
+#elif defined(CORVANE_TEXT_BLOCKS)
+using Block = uint8x16_t;
+// NEON has no one-bit-per-byte mask; narrowing leaves four bits each.
+constexpr std::size_t kMaskBits = 4;
+
+inline Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void storeBlock(char* out, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(out), v); }
+inline Block orBlocks(Block a, Block b) { return vorrq_u8(a, b); }
+// The bytes of v, each all ones or zero, as bits; the first byte lowest.
+inline std::uint64_t maskOf(Block v) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The same bytes as the SSE2 form finds, by the same comparisons.
+inline Block unwritableBytes(Block v) {
+  const uint8x16_t angle = vdupq_n_u8('>');     // '<' or '>' with bit 1 set
+  const uint8x16_t quoteAmp = vdupq_n_u8('&');  // '"' or '&' with bit 2 set
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  // Signed: controls and every byte from 0x80 up.
+  uint8x16_t bad = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  bad = vorrq_u8(bad, vceqq_u8(vorrq_u8(v, vdupq_n_u8(2)), angle));
+  bad = vorrq_u8(bad, vceqq_u8(vorrq_u8(v, vdupq_n_u8(4)), quoteAmp));
+  return vorrq_u8(bad, vceqq_u8(v, backslash));
+}
+#endif
+
+#if defined(CORVANE_TEXT_BLOCKS)
+static_assert(sizeof(Block) == kBlock);
+// The bits of maskOf() for a block's first n bytes; n is below kBlock.
+constexpr std::uint64_t firstBytes(std::size_t n) { return (std::uint64_t{1} << (n * kMaskBits)) - 1; }
 #endif
 
 // Whether the n bytes at p may be written between quotes as they are; p
 // is followed by kBlock readable bytes.
 inline bool writableAsIs(const char* p, std::size_t n) {
-#if defined(__SSE2__)
-  __m128i seen = _mm_setzero_si128();
+#if defined(CORVANE_TEXT_BLOCKS)
+  Block seen{};
   std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    seen = _mm_or_si128(seen, unwritableBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
-  }
-  unsigned bad = static_cast<unsigned>(_mm_movemask_epi8(seen));
-  if (i < n) {
-    const auto last = static_cast<unsigned>(
-        _mm_movemask_epi8(unwritableBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)))));
-    bad |= last & ((1u << (n - i)) - 1);
-  }
+  for (; i + kBlock <= n; i += kBlock) seen = orBlocks(seen, unwritableBytes(loadBlock(p + i)));
+  std::uint64_t bad = maskOf(seen);
+  if (i < n) bad |= maskOf(unwritableBytes(loadBlock(p + i))) & firstBytes(n - i);
   return bad == 0;
 #else
   (void)p;
@@ -143,17 +185,17 @@
 // has nothing to escape).
 template <bool AsIs>
 inline char* writeText(char* out, const char* p, std::size_t n) {
-#if defined(__SSE2__)
+#if defined(CORVANE_TEXT_BLOCKS)
   char* dst = out + 1;
   for (std::size_t i = 0; i < n; i += kBlock) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const Block v = loadBlock(p + i);
     if constexpr (!AsIs) {
-      auto bad = static_cast<unsigned>(_mm_movemask_epi8(unwritableBytes(v)));
-      if (n - i < kBlock) bad &= (1u << (n - i)) - 1;
+      std::uint64_t bad = maskOf(unwritableBytes(v));
+      if (n - i < kBlock) bad &= firstBytes(n - i);
       if (bad != 0) [[unlikely]]
         return common::writeJsonQuoted(out, std::string_view(p, n));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+    storeBlock(dst + i, v);
   }
   *out = '"';
   dst[n] = '"';
